Flat synthetic pictures ignore their seed: each one uses palette index 7 and the same colour, so running several seeds exercises a single case. Let the seed choose both the index and the colour, but keep today's picture for seed 7, which several callers pass.

The `SynthKind::kFlat` case in `MakeSynthPicture` sets palette entry 7 to 200, 60, 90 and points every pixel at 7. The seed plays no part, although the function takes one and the random kind draws from a generator. Two flat pictures of the same size are therefore identical whatever seed the caller passes. Some callers do vary the seed: the web fixture maker passes a loop counter, and the PNG benchmark passes 100 plus one. Any flat pictures among those differ in size at most. A decoder or encoder that mishandles a high index, or a palette entry near the end, would not be caught by them.

The obvious way would be to draw the index and colour from the generator, as the random kind does. That would change the picture for seed 7, which the compressor test and the web fixtures use. I take the low byte of the seed as the index instead, and I derive the colour by adding that index to fixed offsets of 193, 53 and 83, wrapping at 256. Seed 7 then still gives index 7 and 200, 60, 90, with no special case. Seed 1234, which the compressor benchmark passes, gives index 7 today; it will give index 210 and the colour 147, 7, 37.

The colour has to move along with the index. If only the index moved, two seeds would still decode to the same RGB picture. The three offsets differ from one another modulo 256, so red, green and blue are always unequal and the chosen entry can never be black like the zeroed entries. A decoder that reads the wrong entry therefore still shows a wrong colour. Seeds that share a low byte, such as 7 and 263, give the same flat picture, which leaves 256 distinct ones.

The opening comment says that the generator is passed through each drawing, so it needs an exception for the flat one. A test should pin seed 7 to its present values, and check that seeds 0 and 255 use the first and last palette entries and leave the other entries zero. Any stored flat fixture made from a seed whose low byte is not 7 would change, so I still have to check whether one is compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Makes palette-indexed test pictures of several kinds from a seed. The maker sizes and zeroes the
  * palette and pixels first, because the drawing functions write straight into them by index. One
- * generator is passed through each drawing, so adding or moving a draw changes what follows it.
+ * generator is passed through each drawing, so adding or moving a draw changes what follows it. Only
+ * the flat picture makes no draws and takes the seed itself.
  */
 #include "testing/synth.h"
 
@@ -86,6 +87,16 @@
     }
 }
 
+// The low byte of the seed is the index of every pixel, and the colour moves with it, wrapping at
+// 256. Seed 7 gives entry 7 the colour 200, 60, 90.
+void DrawFlat(SynthPicture* p, uint32_t seed) {
+    const uint8_t index = static_cast<uint8_t>(seed);
+    // The three offsets differ, so the colour is never black like the entries left at zero.
+    SetEntry(p, index, static_cast<uint8_t>(193 + index), static_cast<uint8_t>(53 + index),
+             static_cast<uint8_t>(83 + index));
+    for (auto& px : p->pixels) px = index;
+}
+
 }  // namespace
 
 SynthPicture MakeSynthPicture(SynthKind kind, uint32_t width, uint32_t height, uint32_t seed) {
@@ -102,12 +113,7 @@
             for (unsigned k = 0; k < TESMORA_PALETTE_BYTES; ++k) p.palette[k] = static_cast<uint8_t>(rng.Next());
             for (auto& px : p.pixels) px = static_cast<uint8_t>(rng.Next() >> 24);
             break;
-        case SynthKind::kFlat:
-            // Only entry 7 gets a colour; the others keep the zeros they were filled with, and
-            // every pixel points at 7.
-            SetEntry(&p, 7, 200, 60, 90);
-            for (auto& px : p.pixels) px = 7;
-            break;
+        case SynthKind::kFlat: DrawFlat(&p, seed); break;
     }
     return p;
 }
